When a picture is requested with --png but --png-song matches no song or sound, or the catalogue is empty and no name is given, every clip is written and no picture is drawn, without a word. Such a run should fail before anything is written, with a message naming the problem and, for an unknown name, the valid ones. A name shared by a song and a sound should mean the song.

The picture is chosen inside the worker by comparing job.name with pngSong. A name that matches no job makes that condition false for each job, so DrawPng is not called and nothing reports it. The default has a similar hole: pngSong is filled from work.front() only when work is not empty, so with an empty catalogue and no --png-song it stays empty and, again, no job matches. The clips are still written and the run probably ends as a success, so somebody who mistypes a key is left looking for a file that does not exist, or finds an old picture and takes it for the new one.

The same comparison has an opposite fault. Songs and effects share the work list, but their clips go to different folders, so a catalogue key may equal an effect name such as coin. Both jobs then match and both draw to the same png path, possibly at the same time on two threads.

Resolving the name once, while the job list is being built, settles both problems. The list is complete after the effects are added, and the surrounding catch already prints the message and returns 1 before a worker runs. I could instead have the workers note whether a picture was drawn and complain at the end, but that would synthesise and encode all the clips before reporting a typing error. I store the index of the first match in pngJob, and the worker compares its own index i with it. Songs come before effects in the list, so a shared name selects the song. The default still has to be taken before the effects are added, otherwise an empty catalogue would silently give a picture of a sound.

Take a catalogue with the single key twinkle and the arguments --png a.png --png-song twinkel. At present, no job has that name, so the clips are written and a.png is not. With the check, the run stops with: song_synth: --png-song: no song or sound is called "twinkel"; the names are twinkle, bgm, right, wrong, coin, reward. With an empty catalogue, --png a.png alone now stops with: song_synth: --png: the catalogue has no song to draw. An empty catalogue together with --png-song bgm remains valid, because the name is looked up among the effects too.

Both checks apply only when png is not empty, so a run without --png behaves as before, even if --png-song is given. The comment above the try block should also mention the picture name, since that is now a further reason to end with nothing written. Tests should pin down the non-zero exit and the absence of new clips for an unknown name, the same for an empty catalogue without a name, a picture for an effect name, and the song being drawn when a key equals an effect name.

@@ -200,8 +200,9 @@
         bool fadedIn;
     };
     std::vector<Job> work;
-    // All note files are read and checked before a thread starts, so bad data ends the run with
-    // nothing written.
+    size_t pngJob = 0;  // index in work of the job to draw; only meaningful with --png
+    // All note files are read and checked before a thread starts, and so is the name of the picture
+    // to draw, so bad data or an unknown name ends the run with nothing written.
     try {
         std::ifstream f(catalogue);
         if (!f) throw std::runtime_error("cannot read " + catalogue);
@@ -225,9 +226,24 @@
                             [song, key] { return Arrange(song, ClipShape{}, Seed(key)); }, true});
         }
         // This stands before the effects are added, so the default picture is of a song.
-        if (!png.empty() && pngSong.empty() && !work.empty()) pngSong = work.front().name;
+        if (!png.empty() && pngSong.empty()) {
+            if (work.empty()) throw std::runtime_error("--png: the catalogue has no song to draw");
+            pngSong = work.front().name;
+        }
         for (const auto& e : Effects())
             work.push_back({e.name, fs::path(out) / "sounds" / (e.name + ".mp3"), e.make, !e.loop});
+        if (!png.empty()) {
+            // A song may have the same name as an effect. Songs come first in the list, so the song
+            // is drawn then, and only one worker writes the picture.
+            auto it = std::find_if(work.begin(), work.end(), [&](const Job& job) { return job.name == pngSong; });
+            if (it == work.end()) {
+                std::string names;
+                for (const auto& job : work) names += (names.empty() ? "" : ", ") + job.name;
+                throw std::runtime_error("--png-song: no song or sound is called \"" + pngSong +
+                                         "\"; the names are " + names);
+            }
+            pngJob = static_cast<size_t>(it - work.begin());
+        }
     } catch (const std::exception& e) {
         std::cerr << "song_synth: " << e.what() << "\n";
         return 1;
@@ -246,7 +262,7 @@
                 Mix mix = job.make();
                 Check(job.name, mix, job.fadedIn);
                 WriteAtomically(job.path, EncodeMp3(mix, kbps));
-                if (job.name == pngSong && !png.empty()) DrawPng(mix, png);
+                if (!png.empty() && i == pngJob) DrawPng(mix, png);
                 if (verbose) {
                     Levels l = Measure(mix);
                     std::lock_guard lock(io);
